The text stream tests close output streams only with Close on the calling thread. A close begun with StartClose is untested, although a caller that must not wait for the disk relies on it to put the file in place just as safely. Please cover it for a new file, a replaced file, an append, and a write that fails, where the old file must survive and the failure must be reported.

Also, the failed-write test can return early and leave its lowered file-size limit and ignored SIGXFSZ in place for later tests. Both should always be restored.

TextOutputStream can finish in two ways. Close does the last write, the sync and the rename on the calling thread. StartClose hands that slow part to a thread of its own, WaitClosed says whether the part is done, and Close then gives the answer. The tests exercise the first way and leave the second alone, so a mistake in the handover, such as a lost failure or a rename that happens too late, would go unnoticed here.

The most valuable case for a background close is the failing one, because its error arises on a different thread from the one that asks for the answer. To provoke it I need the same trick that failedWriteLeavesOldFile uses: lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write past the limit fails with EFBIG instead of ending the process. That set-up deserves a closer look before I use it a third time.

Today the set-up and its undoing are written out by hand, twice. In the first half, the signal action and the limit are changed, then Create is called, and QVERIFY(s) checks the stream before setrlimit and sigaction put things back. The comment further down says that both are restored before any check, but this check runs earlier. The QCOMPARE on setrlimit has the same flaw for the signal action.

As a concrete case, suppose Create gives nil in that first half. QVERIFY(s) returns at once with rlim_cur still at 65536 and SIGXFSZ still ignored. Any later test in the same executable that writes more than 65536 bytes to a file then fails for a reason that has nothing to do with it. One real failure turns into several misleading ones.

I could move the checks behind the restoring calls, as the present comment intends. That works only as long as nobody adds a check in the wrong place, and the new failure test would need a third copy of the same calls. A small scope guard, FileSizeLimit, is the better fit: its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. An early return from a QtTest macro then runs the destructor like any other way out of the block.

The guard reports through Active whether the limit really took effect, because a constructor cannot use QVERIFY usefully. Each user checks Active first, which keeps the present check that setrlimit succeeded. The destructor puts the limit back only if it was changed. Otherwise, a failed getrlimit would make it install a zeroed limit, which is worse than doing nothing. The signal action is put back in either case.

In failedWriteLeavesOldFile I keep the order of events: the limit is in force when Create is called, when the 1000 lines of 3000 bytes are written and when Close runs. The stream has to outlive the block, since Failed is checked afterwards, so s is declared before it as an empty Ref and assigned inside. closed starts as true, so the check that it is false proves that Close assigned it. WriteWholeFile gets its own block with the same limit and the same 200000 bytes.

With the same nil stream as before, the new form still fails at QVERIFY(s), but leaving the block destroys the guard, so the soft limit returns to its saved value and the old signal action is back. When everything works, the results are what they are now: 200000 bytes against a limit of 65536 make WriteWholeFile return false, and the old catalog text is still there.

For a successful background close I want two rows, a new file and a replaced one, because they differ in what exists beforehand and in the expected mode. The replaced file is set to 0600, unlike the 0644 that a new file gets under the test's umask, so a mode that is not carried over shows up. The text is 3 << 20 bytes, that is 3145728, which makes a partly written file easy to tell from a whole one.

While the closing thread works, the stream belongs to it, and nothing but WaitClosed may be asked of it. The file under the final name, however, may be read at any time, and that is where atomic replacement matters. So the test alternates between reading the path and waiting for one millisecond. In the replaced row, each read must give either "old" or all 3145728 bytes. In the new row, it must give either "" for a missing file or the whole text. A read that finds, say, half the bytes fails the test.

That loop cannot insist on seeing the old content after StartClose, because a fast disk may finish before the first read. It only rules out anything in between. The old content is checked separately before StartClose, where it is certain. The number of waits is bounded by kPatienceMs, the patience that the test support already provides, so a close that never finishes fails at QVERIFY(done) instead of looping for ever.

Once WaitClosed returns true, the rename is already done, since it is part of the slow work. I therefore read the file before calling Close, which would otherwise hide a WaitClosed that answers too early by joining the thread itself. After Close come the checks on Failed, the mode, the folder listing and the exception from a late Write, so a stream closed this way ends in the same state as one closed directly.

The failing background close writes 100000 bytes under a limit of 65536. Depending on the size of the stream's buffer, the failure probably comes either in Write or on the closing thread, and the test must not depend on which. In both cases Close has to return false, also when asked again, Failed has to be true and ErrorText must hold a reason. I check only that the reason is not empty, because its wording comes from the system. The old catalog must be intact and alone in its folder.

Append works in place, without a temporary file, so it needs its own check: a third line added through StartClose must land after the first two. I put it in appendAddsToTheEnd, whose log file already has the right content. I leave out a stream destroyed after StartClose without a Close, because the interface does not say plainly whether its work is kept or discarded. The comment that describes the output tests also has to mention StartClose, since the file may now appear before Close is called.

@@ -26,9 +26,9 @@
 // Checks the library's text output and input streams against plain std and POSIX file calls, which
 // read and inspect what the streams leave on disk. Each test gets its own empty folder, so listing
 // it after a write shows any temporary file left behind beside the target. The output tests expect
-// nothing under the final name until Close, the old file to stay whole on every failure or
-// abandonment, and the old file's mode to be kept. The input tests check exact bytes, limits, line
-// splitting, and the exception thrown on use after Close.
+// nothing under the final name until Close or StartClose, the old file to stay whole on every
+// failure or abandonment, and the old file's mode to be kept. The input tests check exact bytes,
+// limits, line splitting, and the exception thrown on use after Close.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -67,6 +67,35 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// While it lives, a write past `bytes` fails with EFBIG: the soft file-size limit is lowered, and
+// SIGXFSZ, which would otherwise end the test process, is ignored. Both are put back at the end of
+// its scope, also when a failing check returns early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct sigaction oldAction_ {};
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -136,6 +165,45 @@
         QCOMPARE(Entries(folder).size(), size_t(1));
     }
 
+    void backgroundCloseRenamesWholeFile_data() {
+        QTest::addColumn<bool>("replaces");  // an old file is there before the stream is made
+        QTest::newRow("new file") << false;
+        QTest::newRow("old file replaced") << true;
+    }
+    void backgroundCloseRenamesWholeFile() {
+        QFETCH(bool, replaces);
+        const std::string folder = freshFolder();
+        const std::string path = folder + "/out.txt";
+        // What ReadFile gives before the rename: the old text, or "" while there is no file.
+        const std::string before = replaces ? "old" : "";
+        if (replaces) {
+            WriteFile(path, before);
+            QCOMPARE(chmod(path.c_str(), 0600), 0);
+        }
+        const std::string content(3 << 20, 'b');
+        auto s = TextOutputStream::Create(path);
+        QVERIFY(s);
+        s->Write(content);
+        QVERIFY(ReadFile(path) == before);
+        s->StartClose();
+        // Whoever reads the path while the closing thread works finds the old state or the whole
+        // new text, never a part of it.
+        bool done = false;
+        for (int waits = 0; !done && waits < quarlin_test::kPatienceMs; ++waits) {
+            const std::string seen = ReadFile(path);
+            QVERIFY(seen == before || seen == content);
+            done = s->WaitClosed(1);
+        }
+        QVERIFY(done);
+        // The rename is part of what WaitClosed waits for, so the file is in place before Close.
+        QVERIFY(ReadFile(path) == content);
+        QVERIFY(s->Close());
+        QVERIFY(!s->Failed());
+        QCOMPARE(ModeOf(path), mode_t(replaces ? 0600 : 0644));
+        QCOMPARE(Entries(folder), std::vector<std::string>{"out.txt"});
+        QVERIFY_THROWS_EXCEPTION(fw::IOException, s->Write("late"));
+    }
+
     void abandonedStreamLeavesOldFile() {
         const std::string folder = freshFolder();
         const std::string path = folder + "/keep.txt";
@@ -155,41 +223,57 @@
         const std::string folder = freshFolder();
         const std::string path = folder + "/catalog.txt";
         WriteFile(path, "good catalog");
-        // Make writes fail past 64 KiB (EFBIG) without killing the process.
-        struct sigaction ignore {}, old {};
-        // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-        // test process.
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &old);
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        auto s = TextOutputStream::Create(path);
-        QVERIFY(s);
-        // 1000 lines of 3000 bytes each, about 3 MB, far past the 64 KiB limit, so some write or
-        // the Close must fail.
-        for (int i = 0; i < 1000; ++i) s->WriteLine(std::string(3000, 'q'));
-        const bool closed = s->Close();
-        // The limit and the signal action are restored before any check, because a failing QVERIFY
-        // returns at once and would leave them in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        sigaction(SIGXFSZ, &old, nullptr);
+        fw::Ref<TextOutputStream> s;
+        bool closed = true;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.Active());
+            s = TextOutputStream::Create(path);
+            QVERIFY(s);
+            // 1000 lines of 3000 bytes each, about 3 MB, far past the 64 KiB limit, so some write
+            // or the Close must fail.
+            for (int i = 0; i < 1000; ++i) s->WriteLine(std::string(3000, 'q'));
+            closed = s->Close();
+        }
         QVERIFY(!closed);
         QVERIFY(s->Failed());
         QCOMPARE(ReadFile(path), std::string("good catalog"));
         QCOMPARE(Entries(folder), std::vector<std::string>{"catalog.txt"});
         // WriteWholeFile reports the same kind of failure.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        sigaction(SIGXFSZ, &ignore, &old);
-        // 200000 bytes is past the 65536-byte limit, so the whole-file write must fail and leave
-        // the old catalog.
-        const bool whole = TextOutputStream::WriteWholeFile(path, std::string(200000, 'w'));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        sigaction(SIGXFSZ, &old, nullptr);
+        bool whole = true;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.Active());
+            // 200000 bytes is past the 65536-byte limit, so the whole-file write must fail and
+            // leave the old catalog.
+            whole = TextOutputStream::WriteWholeFile(path, std::string(200000, 'w'));
+        }
         QVERIFY(!whole);
         QCOMPARE(ReadFile(path), std::string("good catalog"));
+    }
+
+    void failedBackgroundCloseLeavesOldFile() {
+        const std::string folder = freshFolder();
+        const std::string path = folder + "/catalog.txt";
+        WriteFile(path, "good catalog");
+        auto s = TextOutputStream::Create(path);
+        QVERIFY(s);
+        bool done = false;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.Active());
+            // Past the limit, whether the bytes go out in Write or on the closing thread.
+            s->Write(std::string(100000, 'q'));
+            s->StartClose();
+            done = s->WaitClosed(quarlin_test::kPatienceMs);
+        }
+        QVERIFY(done);
+        QVERIFY(!s->Close());
+        QVERIFY(s->Failed());
+        QVERIFY(!s->ErrorText().empty());
+        QVERIFY(!s->Close());  // a second Close repeats the answer
+        QCOMPARE(ReadFile(path), std::string("good catalog"));
+        QCOMPARE(Entries(folder), std::vector<std::string>{"catalog.txt"});
     }
 
     void refusesFoldersAndMissingFolders() {
@@ -247,6 +331,14 @@
         QVERIFY(created->Close());
         QCOMPARE(ReadFile(folder + "/new.txt"), std::string("n"));
         QVERIFY(TextOutputStream::Append(folder).IsNil());
+        // A close on a thread of its own adds to the end in the same way.
+        auto background = TextOutputStream::Append(path);
+        QVERIFY(background);
+        background->WriteLine("third");
+        background->StartClose();
+        QVERIFY(background->WaitClosed(quarlin_test::kPatienceMs));
+        QVERIFY(background->Close());
+        QCOMPARE(ReadFile(path), std::string("first\nsecond\nthird\n"));
     }
 
     void readAllGivesBytesExactly() {
